The closing summary of the grid fit benchmark gives the time ratio for the fit with border derivatives and one largest difference of the results, but says nothing about whether our surfaces meet those derivatives. The conditions that justify our extra time therefore go unmeasured. The summary should also report how far our surfaces' derivatives across the four borders lie from the ones handed to the fit.

The end of `main` prints the ratio labelled "N_fitsit with border derivatives / PointsToBSplineSurface::Interpolate" and then `sameResults().largest()`. Neither line says anything specific about the derivatives. A fit that passed through the grid points but ignored `Du` and `Dv` would give the same kind of summary, although the derivatives are the one thing our side does beyond the peer. I want a number that shows whether that extra work has its effect.

The measurement fits every grid once more through `ourFits` and calls `IwBSplineSurface::Evaluate`, which returns the point and both first partial derivatives. At each of the `kN + 1` positions along a side I compare the derivative in u with `du0` and `du1`, and the derivative in v with `dv0` and `dv1`. The handed derivatives refer to a parameter over [0, 1], so I multiply the surface's derivative by the size of its natural domain in that direction. If the domain is [0, 1] the factor is 1, and the comparison stays right for any other interval.

I considered adding this to `sameResults()` as another condition, but a failure there stops both benchmarks, and I have no established tolerance for the derivatives, least of all at the corners, where two sides meet. A printed figure gives the information without changing which runs are accepted. I also leave OpenCASCADE's surface out of this figure, because its interpolation is never given these derivatives and so has nothing to meet. The work happens after `runBenchmarks` has returned, so it cannot disturb the timings.

For the measure I follow `Agreement::near`, which is absolute below 1 and relative above, but apply it to the length of the difference vector instead of to single coordinates. If the handed derivative is (0, 0, 2) and the surface gives (0, 0, 1.9), the error is 0.1 / 2 = 0.05. If the handed one is (0, 0, 0.5) and the surface gives (0, 0, 0.4), the divisor is 1 and the error is 0.1. Today neither deviation gets a line of its own in the summary; with the new line, the larger of the two, 0.1, is what it prints.

A failed fit, a failed evaluation or a NaN makes the function return false, and `main` then prints no derivative line, much as `printRatio` prints nothing when a run is missing. The existing summary lines and the exit code stay as they are. What deserves checking is the pairing of sides: `du0` belongs to fraction 0 in u and `du1` to fraction 1, both running along v, while `dv0` and `dv1` run along u. Swapping a pair would probably show up as a large error on a torus, since the border steps differ from side to side. Once the figure is known to be steady, it could serve as the basis for a real tolerance.

@@ -165,6 +165,40 @@
   return same;
 }
 
+// The largest difference between our surfaces' derivatives across the four borders and the ones
+// handed to the fit, both over [0, 1]: the length of the difference, absolute for derivatives
+// shorter than 1 and relative above. False when a surface cannot be fitted or evaluated.
+bool borderDerivativeError(double& largest) {
+  const FitInput& in = input();
+  std::vector<std::unique_ptr<IwBSplineSurface>> ours;
+  if (!ourFits(in, &ours)) return false;
+  largest = 0.0;
+  for (int q = 0; q < in.grids.size(); ++q) {
+    const IwBSplineSurface& fitted = *ours[size_t(q)];
+    const IwExtent2d domain = fitted.GetNaturalUVDomain();
+    const IwVector2d size = domain.GetSize();
+    // The derivative in u (inU) or v at the fractions (fu, fv) of the domain against given.
+    auto compare = [&](double fu, double fv, bool inU, const point& given) {
+      IwVector3d p, du, dv;
+      if (fitted.Evaluate(domain.Evaluate(fu, fv), p, du, dv) != IW_SUCCESS) return false;
+      const IwVector3d across = inU ? du * size.x() : dv * size.y();
+      const IwVector3d wanted(given.x, given.y, given.z);
+      const double length = wanted.Length();
+      const double error = across.DistanceBetween(wanted) / (length > 1.0 ? length : 1.0);
+      if (!(error >= 0.0)) return false;  // a NaN
+      if (error > largest) largest = error;
+      return true;
+    };
+    for (int k = 0; k <= kN; ++k) {
+      const double f = double(k) / kN;
+      if (!compare(0.0, f, true, in.du0[q][k]) || !compare(1.0, f, true, in.du1[q][k]) ||
+          !compare(f, 0.0, false, in.dv0[q][k]) || !compare(f, 1.0, false, in.dv1[q][k]))
+        return false;
+    }
+  }
+  return true;
+}
+
 BENCHMARK(BM_GridFit_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridFit_Occ)->Unit(benchmark::kMillisecond);
 
@@ -177,5 +211,8 @@
   reporter.printRatio("N_fitsit with border derivatives / PointsToBSplineSurface::Interpolate, 96 grids 17 x 17",
                       "BM_GridFit_Ours", "BM_GridFit_Occ");
   std::printf("Largest difference of the results: %g\n", sameResults().largest());
+  double derivativeError = 0.0;
+  if (borderDerivativeError(derivativeError))
+    std::printf("Largest difference of our border derivatives from the given ones: %g\n", derivativeError);
   return 0;
 }
